An enemy's opening behaviour is chosen by a coin toss shortly after creation, and it ignores the condition of the enemy's machine. A spider killed before the opening is due is sent from "Dead" back to "Idle" or "Patrol", although the game counts its kill by that state. A machine that has just one of "Idle" and "Patrol" is asked for the missing one on half of the tosses.

A dead enemy should stay dead, and an enemy with one opening state should always open with it. Complete, living enemies keep their even chance, and missing states are still reported as errors.

The opening is a delayed call. `awake()` schedules `chovani` with a delay of 0.1 seconds, and when it runs, `chovani()` checks only that there is a machine. It then draws `range(0, 2)` and calls `ChangeActiveStateByName` with "Idle" for 1 and with "Patrol" otherwise. Nothing in it looks at the state the machine is in by then, or at which states the machine has.

The first problem is the gap between creation and opening. The machine can change state during those 0.1 seconds, and a strong enough hit can probably take a freshly spawned spider to "Dead" in that time. `chovani()` then switches it to "Idle" or "Patrol" as if nothing had happened. The comment in `start()` says that the game counts the kill once the spider is "Dead", so leaving that state matters beyond the animation: the kill may be missed, or counted again if the spider returns to "Dead". I have not checked how the counting code reacts, but the opening has no business ending that state in either case.

The second problem is a machine that lacks one of the two opening states. `start()` treats this as a content fault and logs an error, which is right, but `chovani()` still asks for the missing name whenever the toss picks it. Take a machine with "Patrol" and "Dead" but no "Idle". A toss of 1 requests "Idle" today, and the spider most likely stays where it was, which fits the existing comment about a spider that never moves. A toss of 0 requests "Patrol" and works. The same prefab therefore behaves correctly or not by chance, which makes the fault harder to recognise in play.

For the dead case I compare the name of `machine->current()` with "Dead" and return before the toss. `current()` can be null if no state has been entered yet, so the helper treats null as not dead, and such an enemy gets its opening as it does now. I considered cancelling the delayed call when the enemy dies, but that would need a hook from the machine into this component. Checking at the moment of the switch is simpler, and it also covers `chovani` being called as a named operation at some other time.

I also considered skipping the opening whenever the machine has left its initial state. That would change how living spiders behave, for example one that has already noticed the player, and nothing in this code says that such a spider should skip its opening. "Dead" is the one state that the existing comment ties to a rule of the game, so I limit the check to it.

For the missing state I keep the toss and resolve its result against the machine. If the tossed state exists, it is used. If it does not and the other one does, the other one is used. With the "Patrol"-only machine, a toss of 1 now gives "Patrol", and a toss of 0 gives "Patrol" as before. If both are missing, the tossed name is passed on unchanged, so `ChangeActiveStateByName` receives the same request as today and handles it in its own way.

A living enemy still draws exactly one number with the same call and the same comparison, so a seeded world gives the same openings for complete machines. Drawing only when both states exist would look tidier, but it would shift the random sequence for everything that draws after an incomplete enemy. Apart from an enemy without a machine, only the dead case draws nothing, because no choice is left to make there.

The three state names now matter in the check in `start()`, in the choice of the opening and in the test for death, so I give them shared constants to keep these from drifting apart. They stay `const char*`, so the loop passes the log the same type as before and the error text is untouched. The delay gets a named constant with the same value, because it is the window in which an enemy can die before opening. The comment in `start()` needs correcting as well, since a machine without one of the opening states now shows up as a spider that always opens the same way.

Tests should pin down four cases. A machine put into "Dead" before the delay has passed must still be in "Dead" afterwards. A machine with only "Idle", and another with only "Patrol", must reach that state for both toss results, while `start()` still logs its error for the missing name. A complete machine must open with "Idle" on 1 and "Patrol" on 0. Finally, a machine without a current state must still get its opening.

@@ -13,6 +13,29 @@
 namespace {
 /// The Rychlost at which the second animation record keeps its editor speed.
 constexpr float kAnimationSpeedBase = 1.8f;
+
+/// Seconds from the enemy's creation to its opening behaviour; it can be killed in between.
+constexpr float kOpeningDelay = 0.1f;
+
+/// The states the game relies on, by name.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kPatrolState = "Patrol";
+constexpr const char* kDeadState = "Dead";
+
+/// Whether the machine is in its "Dead" state (false before it has entered any state).
+bool isDead(const AIBehaviors& machine) {
+    const BaseState* state = machine.current();
+    return state && state->name == kDeadState;
+}
+
+/// The name of the state to open with: the tossed one, or the other one when only that exists.
+/// With neither in the machine it is the tossed one.
+const char* openingState(const AIBehaviors& machine, bool idleTossed) {
+    const char* tossed = idleTossed ? kIdleState : kPatrolState;
+    const char* other = idleTossed ? kPatrolState : kIdleState;
+    if (!machine.GetStateByName(tossed) && machine.GetStateByName(other)) return other;
+    return tossed;
+}
 }  // namespace
 
 void Obtiznost::describe(TypeBuilder<Obtiznost>& t) {
@@ -21,7 +44,7 @@
 
 void Obtiznost::awake() {
     if (!fsm) fsm = getComponent<AIBehaviors>();
-    invoke("chovani", 0.1f);
+    invoke("chovani", kOpeningDelay);
 }
 
 void Obtiznost::start() {
@@ -32,9 +55,10 @@
         return;
     }
     // The game sends every spider into "Idle" or "Patrol" and counts its kill once it is "Dead": a
-    // machine without one of them is a content fault the level would only show as a spider that never
-    // moves or never counts.
-    for (const char* needed : {"Idle", "Patrol", "Dead"})
+    // machine without one of them is a content fault. The opening makes do with whichever of "Idle"
+    // and "Patrol" is there, so the level would only show a spider that always opens the same way,
+    // never moves or never counts.
+    for (const char* needed : {kIdleState, kPatrolState, kDeadState})
         if (!machine->GetStateByName(needed))
             world().log().error("Obtiznost on \"", object().name(), "\" in scene \"", world().sceneName(),
                                 "\": its machine's states have no \"", needed, "\"");
@@ -66,10 +90,12 @@
 void Obtiznost::chovani() {
     AIBehaviors* machine = fsm.get();
     if (!machine) return;
-    if (world().random().range(0, 2) == 1)
-        machine->ChangeActiveStateByName("Idle");
-    else
-        machine->ChangeActiveStateByName("Patrol");
+    // Killed before its opening was due: leaving "Dead" would bring the enemy back to life.
+    if (isDead(*machine)) return;
+    // Always one toss for a living enemy, even when the machine leaves no choice: the random sequence
+    // does not depend on which states it has.
+    const bool idleTossed = world().random().range(0, 2) == 1;
+    machine->ChangeActiveStateByName(openingState(*machine, idleTossed));
 }
 
 }  // namespace pavouk
